The leak report test waits for each probe program without any bound. If a probe hangs, in its own work or behind the display launcher, the whole test hangs too and never says which probe or suppression file was involved. A program that cannot be started shows only as exit -1, with no reason.

Give each probe run a generous time limit. At the limit, end the program and whatever its launcher started, fail the check with the probe named, and do not accept a report from that run. Also say why a program did not start.

RunProbe starts the program with posix_spawn and then calls waitpid with no options, so it blocks until the child changes state. Nothing limits that wait. Each probe runs twice for every suppression file, once leaking and once clean, and a single run that never ends stops everything after it.

The loss is worse than a slow test. SCOPED_TRACE holds the suppression file and the probe name, but gtest prints a trace only when a check fails, and no check is reached while waitpid blocks. A test runner may well have its own timeout, but it would end the whole test program without saying which probe was running. The useful information exists only inside this process, so the limit belongs here.

There is a second gap in how a run is described. When posix_spawn fails, its error number is kept in spawned but used only to skip the wait. The status stays at its initial -1, and the check on the leaking run prints "exit -1" followed by whatever ReadFile gives for a file the program never wrote. That looks like a probe that misbehaved, although it never started.

The status alone cannot carry these differences. It holds an exit code or 128 plus a signal, so a program that I kill with SIGKILL would read as 137, the same as one killed by something else. I therefore add an Ending to Finished with three values: None when no end is known, Own when the program ended by itself, and OutOfTime when the limit ended it. The status is set only for Own and stays -1 otherwise.

Reported has to respect this. It currently accepts any nonzero status together with the LeakSanitizer line on stderr. Take a program that prints that line and then sleeps forever. Under the present code, waitpid never returns; if someone kills the program from outside with SIGKILL, the status is 137, the text matches, and Reported says true. With the limit, the ending is OutOfTime, the status is -1, and Reported says false even though err still contains the line. A program that prints the line and exits with 23 gives Own, 23 and true, so ordinary reports count as before.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and a helper thread would need its own shutdown. Polling needs neither, and a delay of at most about 20 milliseconds per run is small beside starting a sanitized program. The steady clock matters because a wall clock adjustment must not cut a run short.

Killing only the spawned pid would not be enough. The web view probes go through xvfb-run, so the direct child is the launcher, while the X server and the probe are processes below it. I start the child with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new group whose id equals its pid. At the limit, kill(-pid, SIGKILL) reaches every process still in that group. A helper that moves itself into another session would escape, but I expect it to stop once its parent is gone.

I choose SIGKILL directly over SIGTERM with a grace period. A hung process may ignore or delay SIGTERM, and the grace period would need a second deadline plus a way to tell when the whole group is gone. The cost is that an X server killed this way may leave its lock file behind. The launcher is called with -a, which picks a free server number, so a leftover lock should not block later runs.

The new process group has one side effect to handle. If the test runs from a terminal, the child is now in a background group, and a read from that terminal would stop it with SIGTTIN. A stopped process would then look like a hang. I open /dev/null as standard input for the child, next to the existing redirection of standard output, so the terminal is never read. Another consequence is that an interrupt from the keyboard reaches the test but not the probe, which may then outlive it. I accept that.

The limit must not make a healthy run fail. A full unwind on every allocation is slow while a large engine loads, and machines under load vary a lot. I set the default to 300 seconds per program, which is meant to catch hangs and not to measure speed. It is a parameter of RunProbe with a default, so the check of the limit itself can use a shorter time.

With a limit that long, continuing after a hang would be costly, because the same probe probably hangs under the next suppression file too, and each attempt would take another 300 seconds. ExpectEachReported therefore uses a fatal assertion on OutOfTime after each of the two runs, which leaves the function while the trace still names the file and the probe. No check is lost by this compared with today, since a hang today means that nothing further runs at all. A wrong exit code or a missing report stays a nonfatal failure, so the remaining probes still run in that case.

For a program that does not start, RunProbe returns early and puts the path it tried and the strerror text into err. With an absent program, the present message is "exit -1" and no cause. The new one says that no end is known, then gives the path and, on a usual Linux system, "No such file or directory". If the launcher is the thing that cannot start, its path is the one named, because it is the first argument. The same None value covers a waitpid that fails, so such a run cannot pass for an exit code of 0.

All the messages go through one function, Describe, which states how the run ended and then what the program wrote. The clean run benefits as well: its checks print only err at present, so a clean run that fails silently shows an empty message apart from the compared status.

The tests should pin down the decision and not only the happy path. I use /bin/sh with a small script as the launcher, so that the program name merely becomes the script's $0. One script prints the report line and exits with 23, and must count as reported. Another prints the same line and then sleeps for 600 seconds under a 5 second limit; it must end as OutOfTime, keep its output and not count. A third case runs a path that does not exist in a fresh TempDir and expects None with that path in err. These cases do not prove that every member of the group is gone, because a killed orphan may linger until it is reaped and a check on it would be unreliable.

@@ -7,36 +7,73 @@
 // code that a script runs), and next to the pause of the check in a web
 // view's making (a block dropped while the views' web context is made, or
 // hung on a view then destroyed). Each leak is reported, and the same
-// program giving everything back is not.
+// program giving everything back is not. A program still running at its time
+// limit is killed, and fails the check whatever it wrote.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Far more than a probe needs, also when fully unwinding on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+enum class Ending {
+    None,       // not started, or its end could not be waited for
+    Own,        // exited, or died of a signal that is not ours
+    OutOfTime,  // killed by us at the time limit
+};
+
 struct Finished {
-    int status = -1;  // the exit code, or 128 + the signal
+    Ending ending = Ending::None;
+    int status = -1;  // the exit code, or 128 + the signal; -1 unless the ending is its own
     std::string err;
 };
 
+// Waits for the leader of a process group and notes its end; the whole group
+// is killed when the leader still runs at the limit.
+void AwaitEnd(pid_t pid, std::chrono::seconds limit, Finished& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = Ending::OutOfTime;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) return;
+    run.ending = Ending::Own;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The program with the case, its leak check set as the test run's is (and
 // fully unwinding when asked), under the suppression file; started by the
-// launcher when one is given (its path, then its arguments).
+// launcher when one is given (its path, then its arguments), and killed with
+// all that it started when it runs longer than the limit.
 Finished RunProbe(std::vector<std::string> const& launcher, std::string const& program,
-                  std::string const& probeCase, std::string const& suppressions, bool fullUnwind)
+                  std::string const& probeCase, std::string const& suppressions, bool fullUnwind,
+                  std::chrono::seconds limit = kTimeLimit)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -58,6 +95,7 @@
     const std::string errPath = dir / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = launcher;
@@ -65,20 +103,42 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A process group of its own, so that the limit ends what a launcher
+    // started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     Finished run;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned != 0) {
+        run.err = args.front() + ": " + std::strerror(spawned);
+        return run;
+    }
+    AwaitEnd(pid, limit, run);
     run.err = testsupport::ReadFile(errPath);
     return run;
 }
 
+// How the run ended and what was written, for the message of a check.
+std::string Describe(Finished const& run)
+{
+    std::string how;
+    switch (run.ending) {
+        case Ending::None: how = "not started, or no end known"; break;
+        case Ending::Own: how = "exit " + std::to_string(run.status); break;
+        case Ending::OutOfTime: how = "killed, still running at its time limit"; break;
+    }
+    return how + "\n" + run.err;
+}
+
 bool Reported(Finished const& run)
 {
-    return run.status != 0 && run.err.find("ERROR: LeakSanitizer: detected memory leaks") != std::string::npos;
+    return run.ending == Ending::Own && run.status != 0 &&
+           run.err.find("ERROR: LeakSanitizer: detected memory leaks") != std::string::npos;
 }
 
 std::vector<std::string> SuppressionFiles()
@@ -95,7 +155,8 @@
 };
 
 // Each probe's leak reported under every suppression file, and its clean
-// form not.
+// form not. Stops at the first program out of time: the next ones would
+// probably hang as long.
 void ExpectEachReported(std::vector<Probe> const& probes, bool fullUnwind,
                         std::vector<std::string> const& launcher = {})
 {
@@ -105,10 +166,12 @@
         for (Probe const& p : probes) {
             SCOPED_TRACE(file + ": " + p.name);
             const Finished leaky = RunProbe(launcher, p.program, p.name, file, fullUnwind);
-            EXPECT_TRUE(Reported(leaky)) << "exit " << leaky.status << "\n" << leaky.err;
+            ASSERT_TRUE(leaky.ending != Ending::OutOfTime) << Describe(leaky);
+            EXPECT_TRUE(Reported(leaky)) << Describe(leaky);
             const Finished clean = RunProbe(launcher, p.program, std::string(p.name) + ":clean", file, fullUnwind);
-            EXPECT_EQ(clean.status, 0) << clean.err;
-            EXPECT_FALSE(Reported(clean)) << clean.err;
+            ASSERT_TRUE(clean.ending != Ending::OutOfTime) << Describe(clean);
+            EXPECT_EQ(clean.status, 0) << Describe(clean);
+            EXPECT_FALSE(Reported(clean)) << Describe(clean);
         }
     }
 }
@@ -124,6 +187,36 @@
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::string();
+}
+
+// A shell script run in place of a probe, with a short limit.
+Finished RunScript(std::string const& script)
+{
+    return RunProbe({"/bin/sh", "-c", script}, "probe", "script", "", false, std::chrono::seconds(5));
+}
+
+TEST(ProbeRun, CountsAReportOnlyWhenTheProgramEndsByItself)
+{
+    const std::string report = "echo 'ERROR: LeakSanitizer: detected memory leaks' >&2; ";
+    const Finished ended = RunScript(report + "exit 23");
+    EXPECT_TRUE(ended.ending == Ending::Own) << Describe(ended);
+    EXPECT_EQ(ended.status, 23);
+    EXPECT_TRUE(Reported(ended)) << Describe(ended);
+
+    const Finished hung = RunScript(report + "sleep 600; exit 23");
+    EXPECT_TRUE(hung.ending == Ending::OutOfTime) << Describe(hung);
+    EXPECT_NE(hung.err.find("detected memory leaks"), std::string::npos) << Describe(hung);
+    EXPECT_FALSE(Reported(hung)) << Describe(hung);
+}
+
+TEST(ProbeRun, NamesAProgramThatDoesNotStart)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir / "absent";
+    const Finished absent = RunProbe({}, program, "block", "", false);
+    EXPECT_TRUE(absent.ending == Ending::None) << Describe(absent);
+    EXPECT_NE(absent.err.find(program), std::string::npos) << Describe(absent);
+    EXPECT_FALSE(Reported(absent)) << Describe(absent);
 }
 
 class LeakCheck : public ::testing::TestWithParam<bool> {};
